On the analog gauge clusters a needle can sweep through readings that were never true. A dial switched back on starts its needle where it stood when the dial was hidden, perhaps much earlier, and the needle then travels to the present reading. When the speed unit changes, the speed dial's face changes at once, but the needle keeps its old position and briefly shows a wrong speed on the new scale. A dial that reappears should show the present reading at once, and a change of unit should leave the needle at the same speed. Ordinary changes of a reading should still sweep.

Two places treat a change of the display as if it were a change of the reading. ShowDial passes the result of Gauge::Shown to ShowPart and does nothing more, so it does not notice that a dial has just come back. VGuageSpeed::Update sets the face's frame from the unit flag and leaves the needle where it is, although the same position means another speed on the other face.

The first fault comes from the needle keeping its position while its dial is hidden. A hidden dial takes no updates, so neither the shown position nor the target moves on. Suppose the oil dial is hidden with its needle at 0.8 and is switched on again when the pressure reads 0.2. At present the dial becomes visible with the needle at 0.8, and the next value it receives only starts a sweep down to 0.2. The player sees good pressure falling, which did not happen at that moment. If the target car has changed in the meantime, the starting point even belongs to another car.

The toolkit already has a way to place a needle without a sweep: VNeedle snaps to its target on a forced HUD update. ShowDial can therefore remember whether GS_HIDE was set, show or hide the dial as before, and send a forced update with zero elapsed ticks when the dial goes from hidden to shown. The order matters, because the dial must already be visible to accept the update. In the example the needle then stands at 0.2 straight away. The cluster's normal broadcast follows in the same pass with the same reading, so it has nothing left to move.

I prefer this to letting hidden dials follow the readings. That would spend work on dials nobody sees, and it would change the rule that a hidden dial ignores updates. Forcing every dial on every update is no option either, since it would end the sweep that makes the gauges look alive. The transition from hidden to shown is the narrow condition that matches the fault. The forced call goes through VHudElement, so I check IsA before the cast; a widget of another class under a dial's tag is still shown and hidden, but gets no call.

The second fault shows with the numbers in the speed dial's own comment. On the fat fender cluster, 20 m/s is 72/160 = 0.45 in km/h and about 0.56 of 80 mph. When the unit goes from km/h to mph, the face changes at once while the needle still stands at 0.45, which reads as 36 mph on the new face. It then climbs to about 44.7 mph, although the car has not accelerated.

Here I do not want a plain jump to the present reading. The needle may be in the middle of a real sweep, and a new needle at rest should still rise from zero. Converting the shown position keeps both. The position 0.45 times the old full scale of 160, divided by 3.6, gives 20 m/s; multiplied by 2.23699 and divided by 80, that is about 0.559. SetValue without animation places the needle there, and the usual animated SetValue then sets the target, which is the same position for a steady speed. Zero converts to zero, so the needle's first rise is unaffected.

The face itself can tell me that the unit has changed, because its frame still holds the unit of the previous update. SwitchFace reads the frame, sets the new one and returns true only if a valid frame was replaced by the requested one. A missing face, or a frame that cannot be set, gives no conversion. This rests on the face being a still image that only this dial moves between its two frames. That is probably so, since a face that played by itself would already flicker between units, but the layouts should be checked for it.

The ends of the scale need a thought as well. A needle at 1 on the 160 km/h face stands for about 99.4 mph, which is about 1.24 of the 80 mph scale. SetValue clamps its argument to the range 0 to 1, so the needle simply stays at the end. In the other direction, a needle at 1 on the 80 mph face converts to about 0.80 on the km/h face. If the car is really faster than 80 mph, the needle sweeps up from there, because the old position could not show more. A cluster with a full scale of zero gets its position back unconverted, which avoids the division.

The conversion needs the factors of both units, so ShownSpeed and the new helper should take them from one function. The value ShownSpeed returns is still the speed multiplied by 3.6 or 2.23699, so the digital readout does not change.

A test should hide a dial, change the reading, show the dial again with an unforced update and expect the needle's value to equal its target. A second test should let the speed needle settle at 20 m/s in km/h, change the unit and expect about 0.559 for both value and target after one unforced update, provided the test's face animation has two frames. A third should change only the speed and expect the target to move while the value waits for the ticks, which protects the normal sweep.

@@ -5,7 +5,8 @@
  * then broadcasts; the dials of an analog cluster react to that broadcast, take full scale or gear
  * position from their parent cluster and hand a value to their needle. The digital cluster writes
  * its texts during its own five updates instead. Parts are found by tag, kept as ids and looked up
- * again at use, so a missing part is skipped.
+ * again at use, so a missing part is skipped. An analog dial that is switched on again shows the
+ * present reading at once, and a change of unit keeps the speed needle at the same speed.
  */
 #include "race/hudgauge.h"
 
@@ -47,6 +48,8 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kMphPerMs = 2.23699f;
 
+float SpeedFactor(bool metric) { return metric ? kKmhPerMs : kMphPerMs; }
+
 // Style 4 puts the digital cluster's bottom layout at the top of the view.
 constexpr int kDigitalTopStyle = 4;
 constexpr int32_t kDigitalTopLift = 450;
@@ -59,6 +62,27 @@
   if (!w) return;
   w->SetText(text);
   w->mColor = colour;
+}
+
+// Sets the frame of a dial's face. True when the face showed another frame before, so that the
+// positions on it now mean something else. A missing face, or a frame that cannot be set, counts
+// as no change.
+bool SwitchFace(GAnimImage* face, int32_t frame) {
+  if (!face) return false;
+  GAnim& anim = face->GetAnim();
+  const int32_t before = anim.GetFrame();
+  anim.SetFrame(frame);
+  return before >= 0 && before != frame && anim.GetFrame() == frame;
+}
+
+// The position that shows the same speed after a change to the unit `metric` as `position` showed
+// in the other unit. It can exceed 1, because the two full scales are different speeds.
+float ConvertSpeedPosition(const VAnalogGuageView* cluster, float position, bool metric) {
+  const float oldMax = cluster->GetMaxSpeed(!metric);
+  const float newMax = cluster->GetMaxSpeed(metric);
+  if (newMax == 0.0f) return position;
+  const float speed = position * oldMax / SpeedFactor(!metric);
+  return speed * SpeedFactor(metric) / newMax;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 bool OverRedLine(const Cars_tCar* car) { return car && RedLine(car) < Rpm(car); }
 bool Automatic(const Cars_tCar* car) { return car && car->performance && car->performance->automatic; }
 int32_t GearIndex(const Cars_tCar* car) { return car ? car->gearShown : 0; }
-float ShownSpeed(const Cars_tCar* car, bool metric) { return Speed(car) * (metric ? kKmhPerMs : kMphPerMs); }
+float ShownSpeed(const Cars_tCar* car, bool metric) { return Speed(car) * SpeedFactor(metric); }
 
 // The two boxes number their positions differently: index 1 is R in an automatic and N in a
 // manual, so the flag and the index must come from the same car.
@@ -136,9 +160,19 @@
   return VAnalogGuageView::InitParts();
 }
 
-// Only the visibility is handled here; the dial sets its own needle. An id of 0 gives a null
-// child, which ShowPart ignores.
-void VAnalogGuageView::ShowDial(uint32_t id, int element) { ShowPart(Child(id), Gauge::Shown(element)); }
+// The dial sets its own needle; this decides the visibility and when the needle must not sweep.
+// An id of 0 gives a null child.
+void VAnalogGuageView::ShowDial(uint32_t id, int element) {
+  GUI* dial = Child(id);
+  if (!dial) return;
+  const bool wasHidden = (dial->mStyle & GS_HIDE) != 0;
+  const bool shown = Gauge::Shown(element);
+  ShowPart(dial, shown);
+  // A hidden dial takes no updates, so its needle still stands at the reading from before it was
+  // hidden, perhaps that of another car. The forced update makes the needle snap to the present
+  // reading; it must come after ShowPart, or the dial would ignore it.
+  if (wasHidden && shown && dial->IsA("VHudElement")) static_cast<VHudElement*>(dial)->OnHudUpdate(0, 1);
+}
 
 float VAnalogGuageView::GetGearValue() const {
   const Cars_tCar* car = Hud_GetTargetCar();
@@ -357,7 +391,11 @@
 
 void VGuageSpeed::Update(VAnalogGuageView* cluster, Cars_tCar* car) {
   const bool metric = Metric();
-  if (GAnimImage* face = Back()) face->GetAnim().SetFrame(metric ? 1 : 0);
+  if (SwitchFace(Back(), metric ? 1 : 0)) {
+    // The unit has changed under the needle. It moves to the same speed on the new face without a
+    // sweep, and SetValue clamps a speed beyond the new full scale.
+    if (VNeedle* needle = Needle()) needle->SetValue(ConvertSpeedPosition(cluster, needle->value, metric), 0);
+  }
   // Face and full scale must follow the same unit flag, because the scales are not exact
   // conversions of each other. On the fat fender cluster 20 m/s gives 72/160 = 0.45 in km/h but
   // about 0.56 of 80 mph.
